The show's effect tests say little about what happens when a frame follows another. The main effect and the starfield are released after a single frame, and the slideshow's second cross-fade frame is checked only for its number of draws. A state that is set only once, or put back wrongly, could therefore spoil every later frame without failing a test.

Extend the existing main effect, starfield and slideshow cases so that a consecutive second frame is checked for its key draw states, textures and viewports where relevant, and for the movement carried over. Keep the present checks.

These tests check what a draw sees and what is put back afterwards, and putting a state back only matters to whatever is drawn next. At present the main effect case confirms that the lines have moved 50 px and then goes straight to releasing its buffers and textures. The starfield case confirms the new depth of star 0 and that the buffer is unlocked, then releases as well. The slideshow case does run a second frame, at timer 2.5, but asks only whether there are two draws.

That leaves a class of mistakes uncovered. An effect could rely on a device default that it meets on the first frame, change it, and never set it again. The first frame would look right and the second would not. The slideshow shows the risk well: the address mode is back at WRAP after the first frame, so the second has to ask for CLAMP again. A count of two draws is the same whether it does or not.

I extend the three existing cases instead of writing new ones. The line scroll and phase are globals that keep their values, so a separate main effect case would depend on which tests ran before it. Inside the existing case the starting point is already asserted: scroll -10 and phase 1. The textures and buffers that the second frame must use are also at hand there as locals.

For the main effect I set clockwise culling again before the second frame, because that is the mode the scroll text leaves behind. The frame must then give its 19 draws with the looks already defined for the lines, the globe and the sparks. I also check the globe's corner viewport and its counter-clockwise culling, the spark texture over the whole screen, and depth writes being off for the sparks. The ring buffer's lock count should reach 3, one for init and one for each frame. I reuse `ExpectLook`, `NoneCulled` and `Area`, so no new helper is needed, and the labels say "frame 2" so that a failing look names the right frame.

The movement follows from the numbers already asserted. The first frame leaves the scroll at -10. Another 50 px takes it to -60, and one 40 px step brings it back to -20 with the phase at 2. Today the case stops at -10 and 1, so a frame that restarted from zero each time would pass. With the second frame it would give -10 and 1 again and fail.

The starfield has the same kind of carry-over. I keep star 0's depth from after the first frame and expect the second frame to project with it. Take a star with x 4092 and depth 3. The move wraps the depth to 2046, so the second frame must put the star at 4092 / 2046 + 320, which is 322. Projecting from the stale depth 3 would give 1684. I allow a tolerance of 0.01 here, because adding 320 to a negative quotient can cancel most of the digits and make a comparison in units of float precision too strict.

The caption must also get all three point filters again, and the stars their band from row 60 and their additive look. I do not assert the caption's blending on this second frame. In the running show other effects probably draw between two starfield frames, so the blending it meets when frames run back to back is not clearly its own responsibility. The lower slide's blending is left out for the same reason.

In the slideshow the size check becomes an `ASSERT_EQ`, since the lines after it index into the draws. At timer 2.5 the next slide is still fully opaque, because its alpha is 255 from 2.0 on, so its colour must be 0xFFFFFFFF. One hazard is that `Forget` clears the recorded draws, so any reference into them from the first frame is invalid afterwards. The new checks therefore read only from the new draws, and the release checks that follow use the resources themselves.

@@ -1,5 +1,6 @@
 // The show's Direct3D layer against a recording fake device: which states each draw sees, what
-// is put back afterwards, the viewports, the buffers' creation, and the end of the show.
+// is put back afterwards, what a second frame then meets, the viewports, the buffers' creation,
+// and the end of the show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -250,6 +251,32 @@
     EXPECT_FLOAT_EQ(g_lineScroll, -10.0f);
     EXPECT_EQ(g_linePhase, 1);
 
+    // A second frame starts from what the first left behind, so a state that is set only once shows
+    // here. The scroll text has been in between again, with its clockwise culling.
+    device_.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device_.Forget();
+    MainEffectFrame();
+    ASSERT_EQ(device_.draws.size(), 19u);
+    EXPECT_EQ(device_.draws[0].texture, nullptr);
+    ExpectLook(device_.draws[0], kFlatOverAll, "lower line, frame 2");
+    EXPECT_TRUE(NoneCulled(device_.draws[0]));
+    for (int band = 0; band < 16; band++) {
+        const DrawRecord& d = device_.draws[1 + band];
+        EXPECT_EQ(d.texture, globe);
+        EXPECT_EQ(Area(d.viewport), "0 360 160 120");
+        EXPECT_EQ(d.renderState[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
+        ExpectLook(d, kSolidBody, "globe, frame 2");
+    }
+    EXPECT_EQ(device_.draws[17].texture, spark);
+    EXPECT_EQ(Area(device_.draws[17].viewport), "0 0 640 480");
+    EXPECT_EQ(device_.draws[17].renderState[D3DRS_ZWRITEENABLE], DWORD(FALSE));
+    ExpectLook(device_.draws[17], kAddedLight, "sparks, frame 2");
+    ExpectLook(device_.draws[18], kFlatOverAll, "upper line, frame 2");
+    EXPECT_EQ(ring->locks, 3);  // one more for this frame
+    // Another 50 px from -10 is -60: one 40 px step again, 20 px into the next.
+    EXPECT_FLOAT_EQ(g_lineScroll, -20.0f);
+    EXPECT_EQ(g_linePhase, 2);
+
     // After release, every buffer and texture is at zero references, with nothing leaked or
     // released twice.
     MainEffectRelease();
@@ -331,6 +358,20 @@
     // 2046.
     EXPECT_FLOAT_EQ(g_stars[0].depth, depth0 - 5.0f > 0.0f ? depth0 - 5.0f : depth0 + 2043.0f);
     EXPECT_FALSE(stars->locked);
+
+    // The second frame needs its filters and viewports set afresh, and draws from the moved depths.
+    const float depth1 = g_stars[0].depth;
+    device_.Forget();
+    StarfieldFrame();
+    ASSERT_EQ(device_.draws.size(), 2u);
+    EXPECT_EQ(device_.draws[0].texture, caption);
+    EXPECT_EQ(device_.draws[0].stage0[D3DTSS_MAGFILTER], DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(device_.draws[0].stage0[D3DTSS_MINFILTER], DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(device_.draws[0].stage0[D3DTSS_MIPFILTER], DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(device_.draws[1].texture, nullptr);
+    EXPECT_EQ(Area(device_.draws[1].viewport), "0 60 640 360");
+    ExpectLook(device_.draws[1], kAddedLight, "stars, frame 2");
+    EXPECT_NEAR(v[0].x, g_stars[0].x / depth1 + 320.0f, 1e-2);
 
     StarfieldRelease();
     EXPECT_EQ(stars->refs, 0);
@@ -374,8 +415,13 @@
     EXPECT_EQ(device_.stage0[D3DTSS_ADDRESSV], DWORD(D3DTADDRESS_WRAP));
 
     device_.Forget();
-    SlideshowFrame();  // timer 2.5: still the cross-fade pair
-    EXPECT_EQ(device_.draws.size(), 2u);
+    SlideshowFrame();  // timer 2.5: still the cross-fade pair, its states set again
+    ASSERT_EQ(device_.draws.size(), 2u);
+    EXPECT_EQ(device_.draws[0].texture, &slides_[0]);
+    EXPECT_EQ(device_.draws[0].stage0[D3DTSS_ADDRESSU], DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(device_.draws[1].texture, &slides_[1]);
+    EXPECT_EQ(device_.draws[1].stage0[D3DTSS_ALPHAOP], DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(ColourOf(device_.draws[1], 3), 0xFFFFFFFFu);
     device_.Forget();
     SlideshowFrame();  // timer 3.0: slide 1 alone
     ASSERT_EQ(device_.draws.size(), 1u);
